The entry step on the evaluation screen counts, decides and stores a finished game, but writes no diagnostics of its own about the outcome. Afterwards nobody can tell from a log why a game missed the green list or was not stored. A failed count or save should leave a warning with its reason, and each step's decision should be available on request, without the player's names.

TmrAddnew_Timer fills an EntryInput, calls runEntryStep and goes straight on to put the new threshold into s.PunkteFuerPlus. The EntryOutcome holds everything that explains the result: the threshold, the daily limit, the exclusion, today's green-list rows and the two database statuses. It is a local value, though, so it is gone when the handler returns. The child at the screen probably sees a message box when something fails, but no diagnostic line is written at this point. If a teacher asks later why a game did not reach the green list, the answer cannot be reconstructed.

I want to record the outcome directly after runEntryStep returns, before the handler changes the state or the controls. At that point the input still holds the previous threshold, so one line can show the old and the new value together. Logging inside the rules would also be possible, but those are plain rules that return their result as a value, and the screen already has both the input and the outcome. Qt's logging categories fit here, because they need no new library and can be filtered without touching the code.

There are two levels. The description of a normal step is an info message, and the category starts at QtWarningMsg, so that line stays silent until someone enables the rule results.entry.info=true. A failure is a warning and is written by default. I use failureMessage() as the condition because it is empty when all went well and otherwise gives the German reason. One warning covers the count and the save, with a flag for each, so a step in which both fail does not repeat the reason. The names in lblVorname, lblName and the row stay out of both messages, since these are children's names and the table, points and decision are enough for a diagnosis. The day's row count is optional and is written as "unknown" when it could not be read, so it is never dereferenced while empty.

Take a game with 45 points, a previous threshold of 60 and a decision that returns 60 with Exclusion::BelowThreshold. Today that step writes nothing here. With the info rule enabled it will write "points 45", "threshold 60 -> 60" and "exclusion below threshold" in one line, together with whether the row was stored. If the save fails but the counts succeed, the warning will say "counted true stored false", followed by the table and the reason, even with default settings.

The new code only reads the input and the outcome, so the threshold, the stored row and the decision stay as they are. A test can install a Qt message handler and pin down three things: a failed save gives exactly one warning in this category, a successful step gives none, and neither message contains the player's names. It should also enable the info rule once and check the line for a day count that could not be read.

@@ -10,6 +10,39 @@
 #include "results/screens/auswert.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+// Failures are always logged; the line about every step comes with the rule "results.entry.info=true".
+Q_LOGGING_CATEGORY(entryStepLog, "results.entry", QtWarningMsg)
+
+const char* exclusionText(Exclusion exclusion)
+{
+    switch (exclusion) {
+    case Exclusion::None: return "none";
+    case Exclusion::BeginnersTable: return "excluded table";
+    case Exclusion::NumberRange: return "number range";
+    case Exclusion::BelowThreshold: return "below threshold";
+    case Exclusion::CountsUnknown: return "counts unknown";
+    }
+    return "?";
+}
+
+// What the step counted, decided and stored. The player's names stay out of the log.
+void logEntryStep(const EntryInput& in, const EntryOutcome& out)
+{
+    const QString today = out.todayGreenListRows ? QString::number(*out.todayGreenListRows) : QStringLiteral("unknown");
+    qCInfo(entryStepLog).noquote() << "table" << in.liste << "points" << in.row.punkte << "number range" << in.zahlenraum
+                                   << "threshold" << in.previousThreshold << "->" << out.decision.punkteFuerPlus
+                                   << "green-list rows today" << today << "daily limit" << out.decision.dailyLimitReached
+                                   << "exclusion" << exclusionText(out.decision.exclusion) << "stored" << out.stored()
+                                   << "to green list" << out.goesToGreenList();
+    const QString reason = out.failureMessage();
+    if (reason.isEmpty()) return;
+    qCWarning(entryStepLog).noquote() << "entry step failed: counted" << out.countStatus.ok() << "stored" << out.stored()
+                                      << "table" << in.liste << "reason:" << reason;
+}
+}
 
 void Auswert::TmrAddnew_Timer()
 {
@@ -28,6 +61,7 @@
     in.zahlenraum = s.Zahlenraum;
     in.previousThreshold = s.PunkteFuerPlus;
     const EntryOutcome out = runEntryStep(resultDatabase(), in);
+    logEntryStep(in, out);
 
     s.PunkteFuerPlus = saturate16(out.decision.punkteFuerPlus);
     v.setGridVisible(true);
